CalcNorthEastMeters measures between two points on either side of the date line the long way round the earth. A point 2 degrees to the east comes out as 358 degrees to the west, so any bearing taken from it points backwards. For two points on the earth, the east metres and the returned longitude difference should follow the shorter way. Results that involve a point off the earth should stay the same.

CalcNorthEastMeters takes the plain difference of the two longitudes as doubles and scales it with the cosine of the mean latitude to get the east metres. The returned value is the same difference in unsigned 32-bit arithmetic. Neither accounts for longitude closing on itself after 360 degrees. CalcDistanceMeters already promises a sensible answer across the date line, so distance and direction for the same pair of points can contradict each other. CalcAngleBetweenPoints probably derives its direction from these north and east values, and the screen code asks it for headings, so the reversed sign matters there too.

Take two points on the equator, from 179 degrees east to 179 degrees west. The present difference is -3299328000 units, which gives about -39777778 m east. The return value wraps to 995639296, which is neither the long way nor the short one. With the difference taken the short way it is 18432000 units, or 2 degrees, so east becomes about 222222 m and the return value is 18432000. For a pair from 10 to 12 degrees east, both forms give the same 18432000.

I put the rule in a small helper, lonDifference, which works in 64 bits and shifts by a full turn when the plain difference exceeds 180 degrees in either direction. Correcting the angle in CalcAngleBetweenPoints instead would leave the east metres wrong for code that reads them directly, as the guidance bench does. Using the helper for both the metres and the return value also keeps the two from disagreeing. That does change the returned number for pairs on the earth more than 180 degrees apart, even where the plain difference still fits 32 bits: 200 degrees becomes -160.

Exactly 180 degrees has no shorter side, so the comparisons are strict and the present sign stays. Longitudes of 180 east and 180 west name the same meridian, and their difference of 360 degrees becomes 0. Going round only makes sense for positions on the earth, so if IsOnEarth rejects either point the plain difference is kept. In that case converting the 64-bit value to uint32_t reduces it modulo 2^32, exactly as the unsigned subtraction does now. Every int32 difference is also exact in a double, so east does not change for pairs that need no shift.

A test should pin the crossing in both directions, with opposite signs for east and the return value, and the half turn in both directions. It should also cover a pair with one longitude beyond 180 degrees, which must keep its plain east metres and wrapped return value. A check through CalcAngleBetweenPoints is worth adding: with base 0, the equator pair above should give 0 rather than 180. North uses only the latitudes, and the mean latitude is untouched, so neither needs new expectations.

@@ -176,6 +176,22 @@
     // Rounding can lift h just above 1 for opposite points, where asin would return NaN.
     const double h = std::min(1.0, sinLat * sinLat + std::cos(la1) * std::cos(la2) * sinLon * sinLon);
     return static_cast<uint32_t>(2 * kMeanEarthRadius * std::asin(std::sqrt(h)));
+}
+
+// Longitude units from `from` to `to`, positive towards the east. Between two points on the earth
+// it goes the shorter way round: from 179 east to 179 west is 2 degrees, not -358. Exactly half a
+// turn has no shorter way and keeps its sign. With a point off the earth it is the plain
+// difference.
+int64_t lonDifference(const GeoLocation& from, const GeoLocation& to) {
+    constexpr int64_t kFullTurn = int64_t{360} * GEO_UNITS_PER_DEGREE;
+    const int64_t plain = int64_t{to.longitude} - from.longitude;
+    if (!IsOnEarth(from) || !IsOnEarth(to))
+        return plain;
+    if (plain > GEO_MAX_LONGITUDE)
+        return plain - kFullTurn;
+    if (plain < -GEO_MAX_LONGITUDE)
+        return plain + kFullTurn;
+    return plain;
 }
 
 int flatDistanceMeters(uint32_t* meters, const GeoLocation& p, const GeoLocation& q) {
@@ -278,17 +294,17 @@
     // Takes 40000 km for a full circle, so one degree of latitude is about 111111 m.
     constexpr double kMetersPerUnit = 40000000.0 / (2560.0 * 3600.0 * 360.0);
     const double dLat = double(to.latitude) - from.latitude;
-    const double dLon = double(to.longitude) - from.longitude;
+    // Across the date line this is the short way, so east has the sign of the nearer side.
+    const int64_t dLon = lonDifference(from, to);
     const double meanLatitude =
         (double(from.latitude) + to.latitude) / 2.0 / GEO_UNITS_PER_DEGREE * std::numbers::pi / 180.0;
     if (north != nullptr)
         *north = dLat * kMetersPerUnit;
     if (east != nullptr)
-        *east = std::cos(meanLatitude) * kMetersPerUnit * dLon;
-    // Unsigned subtraction wraps instead of overflowing when the longitudes are more than 32 bits
-    // apart.
-    return static_cast<int32_t>(static_cast<uint32_t>(to.longitude) -
-                                static_cast<uint32_t>(from.longitude));
+        *east = std::cos(meanLatitude) * kMetersPerUnit * static_cast<double>(dLon);
+    // Between points on the earth the difference fits. With a point off it the longitudes can be
+    // more than 32 bits apart, and the unsigned cast then wraps.
+    return static_cast<int32_t>(static_cast<uint32_t>(dLon));
 }
 
 int CalcAngleBetweenPoints(int baseDegrees, const GeoLocation& from, const GeoLocation& to) {
